The analytics hub gives totals but barely says what they consist of. Bank accounts, products and the three GST taxes are listed as bare amounts, the stock list stops after five products without a word, and no GST total appears.

Show each of these amounts with its percentage of the list it belongs to, drawn as well as written, and sum up the products left out. Add the GST total. The overview should also give voucher counts and shares per kind, the financial tab the split of assets between liabilities and net worth, and the sales tab its best days. Existing figures, texts and object names must stay.

The tabs are good at stating totals and poor at explaining them. In `banking` each account becomes a `listLine` with the name, the words "Account Balance" and a rupee amount, and the reader has to work out in their head how much of the money sits in which account. `gst` does the same with CGST, SGST and IGST, where the list only repeats the three amounts that the grid above it already shows. Its comment even says that no total is formed.

`inventory` has a sharper version of the problem. It takes `mid(0, 5)` of `productAnalytics` and drops the others silently. With seven products worth 500, 400, 300, 200, 100, 300 and 200, the list shows five lines that add up to 1500, and nothing hints that two products worth another 500 exist. A reader who adds up the list against the stock value gets a difference with no explanation.

The data for a better answer is already in `AnalyticsHubFigures`. `flow.kinds` has an amount per voucher kind and `countOf` gives the number of vouchers, `sales.days` has the day totals, and the assets, liabilities and net worth are there too. So this is purely a presentation job, and no service has to be asked for anything new.

I want one rule for shares instead of a formula in every tab. A small `Portion` struct describes one amount with its title, subtitle and hue, and `portionLines` turns a list of them into widgets. The whole is the sum of the amounts above zero in that same list. The percentages of one list therefore add up to 100, apart from rounding, whatever the list is.

The obvious alternative is to divide by the totals that the figures already carry, such as `bankBalance`. That goes wrong with an overdraft. Balances of 8000, 2000 and -1000 probably give a bank balance of 9000, and 8000 of 9000 is 88.9%, which together with 22.2% for the second account exceeds 100%. With the positive amounts as the whole, the accounts read 80.0% and 20.0%, and the overdrawn one keeps its plain line without a bar. The comment above `banking` also warns that the totals and the lines agree only as far as the figures do, which is another reason to keep each list self-contained.

For the drawing I leave `listLine` alone and wrap its result in `withShare`, which puts a thin bar and the percentage underneath. Changing `listLine` itself would also touch the recent activities, which have no whole to be a share of. Wrapping also means that the line's own object name and the names of its title and value stay the same. That matters because the hub's test looks up `hubBankLineTitle` and `hubStockLineTitle`, and a recursive lookup by name still finds them one level deeper.

The bar is two frames in a box layout whose stretch factors are thousandths of the width. I clamp the percentage to between 0.1 and 100 before rounding, so the filled part always has a stretch of at least 1. The second frame is left out when the first takes all 1000, because a stretch of 0 has a different meaning in a Qt layout. The percentage label gets a minimum width, otherwise "5.0%" and "50.0%" would leave bars of different total length and the eye would compare the wrong thing. The colours go through `AnalysisStyle::paint` with "fill" and "wash", so they are theme roles and not fixed values.

One decimal is enough for the text, as the profit margin is probably written that way too. The exception is a tiny positive amount: 1 rupee among 100000 would read "0.0%", which looks like nothing at all. Such a share reads "<0.1%" instead. The label is a plain-text one, so the "<" is safe there.

For long lists, `appendUnlisted` adds one line that stands for everything after the fifth entry, with how many there are and their sum. In the stock example above, the sixth line says "Other products", "Not listed: 2" and "₹500.00", and its share is 25.0% of 2000, while the first product has 25.0% as well. With five products or fewer nothing is added. I give this line its own object name, `hubStockRest`, so that anything counting `hubStockLine` still finds at most five. The products keep the order in which they arrive, since sorting them would change which five are shown. Whether `productAnalytics` holds every product or is itself cut short by the stock service still has to be checked; the shares refer to the products in that list either way.

On the overview, the ring writes a name and a rounded amount on each slice, which gives neither a count nor a percentage. I put a list of kinds below it, each with a dot in the colour of its slice. The colour is taken once per kind and handed to both the slice and the line, so they cannot drift apart. The palette has `AnalysisPurple` twice and starts again after six, so two kinds can share a colour, but the name stands beside the dot. When there are no kinds, the ring's "No transaction data available" is the only message, and the list is left out.

On the financial tab, net worth is defined as assets less liabilities, so the two naturally divide the assets between them. Assets of 1000 and liabilities of 400 give 40.0% and 60.0%. If liabilities are 1200 instead, net worth is -200 and has no bar, and liabilities read 100.0%, which is fair for a business whose assets are owed entirely to others.

The sales tab gets its five best days from the same `sales.days` that feed the chart. I sort a copy by amount with `std::stable_sort`, so of two equal days the earlier one comes first, given that the days arrive oldest first. The remaining days are summed up in one line like the products. These totals cover dated vouchers only, so the shares are of the dated sales and need not match "Total Sales" exactly.

For GST, amounts of 900, 900 and 200 show today as three lines and nothing more. They become 45.0%, 45.0% and 10.0%, followed by a line "Total GST" with "₹2000.00". The total is a plain `listLine` called `hubGstTotal` and is not one of the portions, otherwise it would count itself into the whole and halve every share. With all three taxes at zero the lines have no bars and the total says "₹0.00". The comment about forming no total becomes false and has to change with it.

Tests should pin down the share labels for a list with an overdrawn account, including that this account has no `hubBankLineShare`. They should also cover the stock list at exactly five and at seven products, the order of the best days with a tie, the GST total, and an empty set of kinds on the overview. A very small positive amount deserves a case too, checking both the "<0.1%" text and that the filled frame exists. Nothing changes in the signatures of `AnalyticsHubTabs`, so the hub builds its tabs exactly as before.

@@ -1,10 +1,10 @@
 /*
  * Turns one set of hub figures into ready-made tab widgets. A tab function works out its few
- * derived numbers (margin, averages, net cash flow), wraps figure grids, charts or lists in titled
- * cards and stacks them in a scroll area. Nothing is kept between calls, so new figures are shown
- * by building a tab again. Widgets are made without a parent and get one when a layout or scroll
- * area takes them; the returned scroll area belongs to the caller. The object names given along
- * the way are the handles by which a part can be found later.
+ * derived numbers (margin, averages, net cash flow, shares), wraps figure grids, charts or lists in
+ * titled cards and stacks them in a scroll area. Nothing is kept between calls, so new figures are
+ * shown by building a tab again. Widgets are made without a parent and get one when a layout or
+ * scroll area takes them; the returned scroll area belongs to the caller. The object names given
+ * along the way are the handles by which a part can be found later.
  */
 #include "ui/analytics/analytics_hub_tabs.h"
 
@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace torvane {
 
@@ -106,6 +108,127 @@
     if (lines.isEmpty())
         column->addWidget(AnalysisStyle::lookLabel(emptyText, name + "Empty", "muted"));
     return box;
+}
+
+// How many entries a list that can grow long shows before one line sums up the others.
+constexpr int kListed = 5;
+
+// One of the amounts that together make up a whole, as its list line shows it.
+struct Portion
+{
+    QString name; // the object name of the line
+    QString title;
+    QString subtitle;
+    double amount;
+    AppTheme::Role hue; // of the bar, and of the dot when there is one
+    bool dot = false;
+};
+
+// "25.0%", or "<0.1%" for a share too small for one decimal, so that an amount above zero never
+// reads as no share at all.
+QString shareText(double percent)
+{
+    if (percent < 0.1)
+        return QStringLiteral("<0.1%");
+    return QString::number(percent, 'f', 1) + u'%';
+}
+
+// Puts a bar under a finished list line, filled to `percent` of its width, and the percentage at
+// the bar's right end. They are named after the line with "Bar", "Filled" and "Share" added; the
+// line itself keeps its name and its look.
+QWidget *withShare(QWidget *line, double percent, AppTheme::Role hue)
+{
+    const QString name = line->objectName();
+    auto *bar = new QWidget;
+    bar->setObjectName(name + "Bar");
+    bar->setFixedHeight(6);
+    auto *track = new QHBoxLayout(bar);
+    track->setContentsMargins(0, 0, 0, 0);
+    track->setSpacing(0);
+    // The stretch factors are thousandths of the width. Neither may be 0, which a layout doesn't
+    // read as "no width", so the filled part gets at least 1 and an unfilled part of 0 is left out.
+    const int filled = qRound(std::clamp(percent, 0.1, 100.0) * 10);
+    auto *fill = new QFrame;
+    fill->setObjectName(name + "Filled");
+    AnalysisStyle::paint(fill, "fill", hue);
+    track->addWidget(fill, filled);
+    if (filled < 1000) {
+        auto *unfilled = new QFrame;
+        AnalysisStyle::paint(unfilled, "wash", hue);
+        track->addWidget(unfilled, 1000 - filled);
+    }
+
+    QLabel *share = AnalysisStyle::lookLabel(shareText(percent), name + "Share", "muted");
+    share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The same width for short and long percentages keeps the bars of a list equally long, so
+    // that their filled parts can be compared.
+    share->setMinimumWidth(64);
+    auto *foot = new QWidget;
+    auto *footLine = new QHBoxLayout(foot);
+    footLine->setContentsMargins(0, 0, 0, 0);
+    footLine->setSpacing(8);
+    footLine->addWidget(bar, 1);
+    footLine->addWidget(share);
+
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 4);
+    column->setSpacing(0);
+    column->addWidget(line);
+    column->addWidget(foot);
+    return box;
+}
+
+// One line per portion with its share of the whole, which is the sum of the amounts above zero:
+// 8000, 2000 and -1000 give 80.0%, 20.0% and a line without a bar. An overdrawn account thus
+// doesn't push the shares of the others above 100%.
+QList<QWidget *> portionLines(const QList<Portion> &portions)
+{
+    double whole = 0.0;
+    for (const Portion &portion : portions)
+        whole += std::max(0.0, portion.amount);
+    QList<QWidget *> lines;
+    for (const Portion &portion : portions) {
+        std::optional<AppTheme::Role> mark;
+        if (portion.dot)
+            mark = portion.hue;
+        QWidget *line = listLine(portion.name, portion.title, portion.subtitle,
+            AnalyticsHubTabs::money(portion.amount), mark);
+        // An amount above zero is part of the whole, so the divisor is above zero as well.
+        if (portion.amount > 0)
+            line = withShare(line, portion.amount / whole * 100.0, portion.hue);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Adds one portion for the amounts a list doesn't show, and nothing when it shows them all.
+void appendUnlisted(QList<Portion> &portions, const QString &name, const QString &title,
+    const QList<double> &amounts)
+{
+    if (amounts.isEmpty())
+        return;
+    portions.append({name, title, "Not listed: " + QString::number(amounts.size()),
+        std::accumulate(amounts.begin(), amounts.end(), 0.0), AnalysisStyle::grey()});
+}
+
+// The days with the highest totals, best first, then the other days in one portion. Days with
+// equal totals keep the order in which they came.
+QList<Portion> bestDays(QList<QPair<QDate, double>> days)
+{
+    std::stable_sort(days.begin(), days.end(),
+        [](const auto &left, const auto &right) { return left.second > right.second; });
+    QList<Portion> portions;
+    for (const auto &[day, amount] : days.mid(0, kListed))
+        portions.append({"hubSalesDayLine",
+            QLocale::c().toString(day, QStringLiteral("dd MMM yyyy")),
+            QLocale::c().toString(day, QStringLiteral("dddd")), amount,
+            AnalyticsHubTabs::accent()});
+    QList<double> unlisted;
+    for (const auto &entry : days.mid(kListed))
+        unlisted.append(entry.second);
+    appendUnlisted(portions, "hubSalesDayRest", "Other days", unlisted);
+    return portions;
 }
 
 // Writes up to 12 significant digits and no trailing zeros, so 5.0 becomes "5" and 2.50 becomes
@@ -222,8 +345,8 @@
 
     using Role = AppTheme::Role;
     // Colours go to voucher kinds by their position in the list, not by kind, and start again
-    // after the sixth. The activity list below colours its dots by kind, so the two need not
-    // match.
+    // after the sixth. The list under the ring takes the colours of the slices. The activity list
+    // further down colours its dots by kind, so those need not match.
     const QList<Role> palette {Role::PurpleAccent, Role::AnalysisPurple, Role::SuccessFill,
         Role::WarningFill, Role::Accent, Role::AnalysisPurple};
     auto *pie = new AppChart;
@@ -231,13 +354,26 @@
     pie->setMinimumHeight(260);
     pie->chart()->legend()->setVisible(false);
     QList<AppChart::Slice> slices;
+    QList<Portion> kinds;
     // The slice labels round to whole rupees, unlike the two decimals used elsewhere on the tab,
     // so 1499.60 reads "₹1500".
-    for (qsizetype i = 0; i < flow.kinds.size(); ++i)
-        slices.append({flow.kinds.at(i).amount, palette.at(i % palette.size()),
-            flow.kinds.at(i).name + "\n₹" + QString::number(flow.kinds.at(i).amount, 'f', 0)});
+    for (qsizetype i = 0; i < flow.kinds.size(); ++i) {
+        const auto &kind = flow.kinds.at(i);
+        const Role hue = palette.at(i % palette.size());
+        slices.append(
+            {kind.amount, hue, kind.name + "\n₹" + QString::number(kind.amount, 'f', 0)});
+        kinds.append({"hubKindLine", kind.name,
+            "Vouchers: " + QString::number(flow.countOf(kind.name)), kind.amount, hue, true});
+    }
     pie->addDoughnut(slices, 0.4);
     pie->setEmpty(flow.kinds.isEmpty(), "No transaction data available");
+    auto *distribution = new QWidget;
+    auto *distributionColumn = new QVBoxLayout(distribution);
+    distributionColumn->setContentsMargins(0, 0, 0, 0);
+    distributionColumn->addWidget(pie, 1);
+    // Without kinds the ring already says that there is nothing to show.
+    if (!kinds.isEmpty())
+        distributionColumn->addWidget(list("hubKinds", portionLines(kinds), {}));
 
     QList<QWidget *> activities;
     // Takes the first entries as they come, relying on the list being newest first; a shorter list
@@ -261,7 +397,7 @@
             row({{section("hubRevenueCard", "Revenue Trend",
                       dayChart("hubRevenueChart", figures.sales.days, "No revenue data available")),
                      2},
-                {section("hubDistributionCard", "Transaction Distribution", pie), 1}}),
+                {section("hubDistributionCard", "Transaction Distribution", distribution), 1}}),
             row({{section("hubActivitiesCard", "Recent Activities",
                       list("hubActivities", activities, "No vouchers yet")),
                      2},
@@ -273,6 +409,13 @@
 QWidget *AnalyticsHubTabs::financial(const AnalyticsHubFigures &figures)
 {
     const auto &flow = figures.flow;
+    // Net worth is what the liabilities leave of the assets, so the two portions make up the
+    // assets. Once more is owed than owned, net worth is below zero and has no share.
+    const QList<Portion> funding {
+        {"hubFundingLine", "Liabilities", "Owed to others", figures.totalLiabilities,
+            AnalysisStyle::red()},
+        {"hubFundingLine", "Net Worth", "Left after liabilities", figures.netWorth(),
+            AnalysisStyle::green()}};
     return scrolled("hubFinancialTab",
         {section("hubFinancialCard", "Financial Overview",
              kpiGrid("hubFinancialKpis",
@@ -284,7 +427,9 @@
                     {{"Receipts", money(flow.of("Receipt")), AnalysisStyle::blue()},
                         {"Payments", money(flow.of("Payment")), AnalysisStyle::orange()},
                         {"Net Cash Flow", money(flow.of("Receipt") - flow.of("Payment")),
-                            AnalysisStyle::green()}}))});
+                            AnalysisStyle::green()}})),
+            section("hubFundingCard", "How Assets Are Funded",
+                list("hubFunding", portionLines(funding), {}))});
 }
 
 // The average divides the sales total by the number of sale vouchers: 15000 over 4 vouchers gives
@@ -302,7 +447,11 @@
                      {"Avg Sale Value", money(count > 0 ? total / count : 0.0),
                          AnalysisStyle::orange()}})),
             section("hubSalesChartCard", "Sales Performance",
-                dayChart("hubSalesChart", figures.sales.days, "No sales yet"))});
+                dayChart("hubSalesChart", figures.sales.days, "No sales yet")),
+            // The shares are of the dated sales, which can be less than the total above.
+            section("hubSalesDaysCard", "Best Sales Days",
+                list("hubSalesDays", portionLines(bestDays(figures.sales.days)),
+                    "No dated sales yet"))});
 }
 
 // Reads loosely keyed maps, so a missing summary or field shows as 0 and a missing product list
@@ -311,14 +460,20 @@
 QWidget *AnalyticsHubTabs::inventory(const AnalyticsHubFigures &figures)
 {
     const Row summary = figures.stock.value("summary").toMap();
-    QList<QWidget *> lines;
+    const QVariantList products = figures.stock.value("productAnalytics").toList();
+    QList<Portion> portions;
     // The first five products in the order received; no sorting is done here.
-    for (const QVariant &product : figures.stock.value("productAnalytics").toList().mid(0, 5)) {
+    for (const QVariant &product : products.mid(0, kListed)) {
         const Row p = product.toMap();
-        lines.append(listLine("hubStockLine", p.value("productName").toString(),
-            "Stock: " + plainNumber(p.value("currentStock")),
-            money(p.value("stockValue").toDouble())));
-    }
+        portions.append({"hubStockLine", p.value("productName").toString(),
+            "Stock: " + plainNumber(p.value("currentStock")), p.value("stockValue").toDouble(),
+            AnalysisStyle::blue()});
+    }
+    // The others are summed up in one line, so the list doesn't pass for the whole stock.
+    QList<double> unlisted;
+    for (const QVariant &product : products.mid(kListed))
+        unlisted.append(product.toMap().value("stockValue").toDouble());
+    appendUnlisted(portions, "hubStockRest", "Other products", unlisted);
     return scrolled("hubInventoryTab",
         {section("hubInventoryCard", "Inventory Overview",
              kpiGrid("hubInventoryKpis",
@@ -328,17 +483,19 @@
                          AnalysisStyle::green()},
                      {"Low Stock Items", plainNumber(summary.value("lowStockProducts", 0)),
                          AnalysisStyle::orange()}})),
-            section("hubStockCard", "Stock Status", list("hubStockList", lines, "No products"))});
+            section("hubStockCard", "Stock Status",
+                list("hubStockList", portionLines(portions), "No products"))});
 }
 
 // One line per bank account, with no upper limit. The three totals are taken from the figures and
 // not added up from these lines, so the two agree only as far as the figures do.
 QWidget *AnalyticsHubTabs::banking(const AnalyticsHubFigures &figures)
 {
-    QList<QWidget *> lines;
+    // The shares are of the accounts in credit; an overdrawn account is listed without one.
+    QList<Portion> portions;
     for (const Row &account : figures.bankAccounts)
-        lines.append(listLine("hubBankLine", account.value("accountName").toString(),
-            "Account Balance", money(account.value("balance").toDouble())));
+        portions.append({"hubBankLine", account.value("accountName").toString(),
+            "Account Balance", account.value("balance").toDouble(), AnalysisStyle::blue()});
     return scrolled("hubBankingTab",
         {section("hubBankingCard", "Banking Overview",
              kpiGrid("hubBankingKpis",
@@ -346,18 +503,22 @@
                      {"Cash Balance", money(figures.cashBalance), AnalysisStyle::green()},
                      {"Total Receivables", money(figures.receivables), AnalysisStyle::orange()}})),
             section("hubBankAccountsCard", "Account Balances",
-                list("hubBankAccounts", lines, "No bank accounts"))});
-}
-
-// The grid and the list show the same three amounts, one tax to a line. No total is formed here.
+                list("hubBankAccounts", portionLines(portions), "No bank accounts"))});
+}
+
+// The grid and the list show the same three amounts; the list adds each tax's share, in the colour
+// the tax has in the grid, and closes with the total of the three.
 QWidget *AnalyticsHubTabs::gst(const AnalyticsHubFigures &figures)
 {
     const auto &flow = figures.flow;
-    const QList<std::pair<QString, double>> taxes {
-        {"CGST", flow.cgst}, {"SGST", flow.sgst}, {"IGST", flow.igst}};
-    QList<QWidget *> lines;
-    for (const auto &[tax, amount] : taxes)
-        lines.append(listLine("hubGstLine", tax, "GST on sales", money(amount)));
+    const QList<Portion> taxes {
+        {"hubGstLine", "CGST", "GST on sales", flow.cgst, AnalysisStyle::blue()},
+        {"hubGstLine", "SGST", "GST on sales", flow.sgst, AnalysisStyle::green()},
+        {"hubGstLine", "IGST", "GST on sales", flow.igst, AnalysisStyle::orange()}};
+    QList<QWidget *> lines = portionLines(taxes);
+    // Not a portion itself, or it would be counted into the whole and halve the shares.
+    lines.append(listLine("hubGstTotal", "Total GST", "CGST, SGST and IGST together",
+        money(flow.cgst + flow.sgst + flow.igst)));
     return scrolled("hubGstTab",
         {section("hubGstCard", "GST Analytics",
              kpiGrid("hubGstKpis",
